The seek test is weaker than its opening comment. Apart from the seeks made straight after opening or after another seek, each one leaves from a decoder that has been read to its end, so a decoder that carries part of a decoded block over a seek would pass. After a refused seek, only the number of remaining samples is checked, not their values. For each fixture, seeks should also leave from inside the file, and the sound after a refusal should match decoding from the start, both before any seek and partway through playback. Listeners seek while a track plays, so these cases matter.

The test decodes a file once from the start into whole, opens a second decoder on the same bytes, and seeks that decoder to frames / 2, 0, frames - 1 and frames / 3. After each seek it calls ReadRest, and the ASSERT_EQ on rest.size() demands that the reading has reached the end of the file. This means that every target after the first is sought from a drained decoder. The first target is sought from a decoder that has read nothing, and the seeks that must be refused come directly after a successful one. None of them starts from a decoder that stopped partway through the file.

That missing state is the one a player produces. The engine reads a stream in small pieces, and a listener who moves the position does so between two of those pieces. A decoder that unpacks whole codec frames will probably still hold samples it has not handed out yet. If its Seek forgets to drop them, the next Read starts with stale sound. A drained decoder has no such samples, so the present test cannot notice the mistake.

Take a stereo file of 44100 frames with codec frames of 1152 frames as an example. A decoder that has delivered 3048 frames has unpacked at least three codec frames, or 3456 frames, so 408 or more may be waiting. If those 408 frames survive a seek to frame 22050, everything behind them arrives 408 frames late. The present loop reaches 22050 from a decoder that has read nothing and therefore passes. A seek that leaves after 3048 frames shows the shift, because the samples after the first 2048 frames no longer line up with whole.

The second weakness is the refusal. The plug-in interface says that a FALSE from Seek leaves the position where it was. The present lines seek to frames / 4, have two seeks refused and then compare only rest.size(). In the same example they expect 66150 samples. A decoder that clears its internal state while refusing, but still delivers 66150 samples, passes even if those samples are wrong. The opening comment promises that a refusal changes nothing, which a count alone cannot show.

I want one comparison for all of these cases, so the loop that computes worst moves into a helper, ExpectAsInWhole, which takes the start frame and the samples read from there. The rules stay as they are: lossless kinds must match with a difference of 0, and lossy kinds may differ by OneStep once CodecFrame frames have passed. A start at frame 0 gets no such allowance. The helper first asserts that the samples fit inside whole, so a decoder that delivers too much cannot cause a read past the end of the vector. Its failure message names the start frame, because several calls now share the same line.

I also need to stop reading at a chosen frame. ReadRest is meant for reaching the end, so I add ReadFrames, which keeps calling Read until it has the requested number of frames or Read gives 0. The loop is necessary because Read may write fewer frames than it was asked for. The amount is Stretch, which is CodecFrame + 1000, or 3048 frames. It goes past the 2048 frames that a lossy decoder may get wrong, so 1000 frames remain to compare, and it is not a multiple of common codec frame sizes such as 960, 1024, 1152 or 2048.

The first new case comes before any seek. The fresh decoder reads a stretch, refuses a seek to frames, and reads on to the end. Both pieces together must have the size of whole and match it from frame 0. This is the cleanest statement of the refusal rule, because no successful seek is involved and a mismatch cannot be blamed on inexact lossy output after one.

The second new case goes back to frame 0, reads a stretch and then visits the same four targets, reading only a stretch after each. In the 44100-frame example the seeks leave from frame 3048 to 22050, from 25098 back to 0, and from 3048 to the last frame. The seek to frames / 3 then leaves from the end again. I reuse the existing targets because the file already holds decoders to this accuracy there. The expected count is the smaller of Stretch and the frames left, so the last frame gives exactly one frame. For a lossy kind that single frame lies within the allowance, so only its count is checked, as it is now.

That loop ends with the decoder partway through the file after a seek to frames / 3, which is where a refusal is still missing. In the example the decoder stands at frame 17748 when the seek to frames is refused. The rest must complete the stretch to 58800 samples that match whole from frame 14700, and a decoder that loses its place or its buffered samples fails there.

I considered only adding a sample comparison to the frames / 4 block. That would improve the refusal directly after a seek, but it would still miss a decoder that is in the middle of a codec frame, so I leave that block as it is and put the sample comparisons in the new cases. A fixture shorter than a stretch remains valid, because ReadFrames stops at the end and the counts follow the real length. The opening comment has to say that seeks also leave from within the file and that the sound goes on after a refusal.

@@ -1,8 +1,9 @@
 // Seeking at the decoder, one file of each kind: at the first frame, in the
 // middle and at the last frame, what follows is what decoding from the start
 // gives there (bit for bit where lossless; for lossy kinds, once a codec frame
-// has passed, within one 16-bit step); past the end is refused and changes
-// nothing.
+// has passed, within one 16-bit step), whether the seek leaves from the end of
+// the file or from within it; past the end is refused and changes nothing: the
+// sound goes on from where it was.
 #include <gtest/gtest.h>
 
 #include "engine/decoding/media_decoders.h"
@@ -48,6 +49,10 @@
 const size_t CodecFrame = 2048;
 const double OneStep = 1.0 / 32768;
 
+// Frames of a read that stops within the file: more than may differ after a
+// seek, and no multiple of the usual codec frames (960, 1024, 1152, 2048).
+const size_t Stretch = CodecFrame + 1000;
+
 std::vector<float> ReadRest(const TQDECODER &decoder, size_t most) {
     std::vector<float> samples, block(4096 * (size_t)decoder.Channels);
     for (DWORD got;
@@ -55,6 +60,31 @@
         samples.insert(samples.end(), block.begin(),
                        block.begin() + (size_t)got * decoder.Channels);
     return samples;
+}
+
+// Reads as many frames as asked, fewer only at the end.
+std::vector<float> ReadFrames(const TQDECODER &decoder, size_t frames) {
+    std::vector<float> samples(frames * decoder.Channels);
+    size_t done = 0;
+    for (DWORD got; done < frames &&
+                    (got = decoder.Read(decoder.State, samples.data() + done * decoder.Channels,
+                                        (DWORD)(frames - done))) > 0;)
+        done += got;
+    samples.resize(done * decoder.Channels);
+    return samples;
+}
+
+// Expects samples, read on from a seek to frame start (or from the opening, at
+// 0), to be what decoding from the start gives there.
+void ExpectAsInWhole(const SeekCase &c, const Decoded &whole, ULONGLONG start,
+                     const std::vector<float> &samples) {
+    size_t first = (size_t)start * whole.Channels;
+    ASSERT_LE(first + samples.size(), whole.Samples.size());
+    size_t from = c.Lossless || start == 0 ? 0 : CodecFrame * whole.Channels;
+    double worst = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        worst = fmax(worst, fabs(samples[i] - whole.Samples[first + i]));
+    EXPECT_LE(worst, c.Lossless ? 0 : OneStep) << "from frame " << start;
 }
 
 } // namespace
@@ -71,17 +101,20 @@
         ASSERT_TRUE(c.Open(&source, &decoder));
         ASSERT_NE(nullptr, decoder.Seek);
         ULONGLONG frames = whole.Samples.size() / whole.Channels;
+        // Refused before any seek: the sound goes on as if none was asked for.
+        std::vector<float> heard = ReadFrames(decoder, Stretch);
+        EXPECT_FALSE(decoder.Seek(decoder.State, frames));
+        std::vector<float> tail = ReadRest(decoder, whole.Samples.size());
+        heard.insert(heard.end(), tail.begin(), tail.end());
+        ASSERT_EQ(whole.Samples.size(), heard.size());
+        ExpectAsInWhole(c, whole, 0, heard);
         const ULONGLONG targets[] = {frames / 2, 0, frames - 1, frames / 3};
         for (ULONGLONG target : targets) {
             SCOPED_TRACE(target);
             ASSERT_TRUE(decoder.Seek(decoder.State, target));
             std::vector<float> rest = ReadRest(decoder, whole.Samples.size());
             ASSERT_EQ(whole.Samples.size() - target * whole.Channels, rest.size());
-            size_t from = c.Lossless || target == 0 ? 0 : CodecFrame * whole.Channels;
-            double worst = 0;
-            for (size_t i = from; i < rest.size(); ++i)
-                worst = fmax(worst, fabs(rest[i] - whole.Samples[target * whole.Channels + i]));
-            EXPECT_LE(worst, c.Lossless ? 0 : OneStep);
+            ExpectAsInWhole(c, whole, target, rest);
         }
         // Refused past the end: the next read goes on from where it was.
         ASSERT_TRUE(decoder.Seek(decoder.State, frames / 4));
@@ -89,6 +122,23 @@
         EXPECT_FALSE(decoder.Seek(decoder.State, frames + 100000));
         std::vector<float> rest = ReadRest(decoder, whole.Samples.size());
         EXPECT_EQ(whole.Samples.size() - frames / 4 * whole.Channels, rest.size());
+        // The same targets from within the file, as a listener seeks.
+        ASSERT_TRUE(decoder.Seek(decoder.State, 0));
+        ReadFrames(decoder, Stretch);
+        for (ULONGLONG target : targets) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(decoder.Seek(decoder.State, target));
+            heard = ReadFrames(decoder, Stretch);
+            size_t left = (size_t)(frames - target);
+            ASSERT_EQ((left < Stretch ? left : Stretch) * whole.Channels, heard.size());
+            ExpectAsInWhole(c, whole, target, heard);
+        }
+        // Refused a stretch after the last of them, frames / 3.
+        EXPECT_FALSE(decoder.Seek(decoder.State, frames));
+        tail = ReadRest(decoder, whole.Samples.size());
+        heard.insert(heard.end(), tail.begin(), tail.end());
+        ASSERT_EQ(whole.Samples.size() - frames / 3 * whole.Channels, heard.size());
+        ExpectAsInWhole(c, whole, frames / 3, heard);
         decoder.Close(decoder.State);
         CloseSource(&source);
     }
